Normal-mode views of molecules with more than 100 atoms never get the turn that keeps atoms from hiding one another. In such a molecule an atom that carries the motion can sit exactly behind a neighbour, and the view stays that way. Large molecules should get the turn too, judged by how clearly the atoms that move most stand apart from the rest of the structure, since those are what a viewer of a mode looks for. The cost must not grow with the square of the atom count. Views of molecules with up to 100 atoms must stay as they are.

`keep_atoms_apart` turns the axes about the first one so that atoms do not cover each other on the screen. It starts with a test on `places.size()`: when that exceeds `most_atoms_to_separate`, which is 100, it returns the axes it was given. A molecule of 100 atoms therefore gets the search, and one of 101 atoms gets none.

The reason for the cutoff is cost. `closest_pair` runs over every pair of places, and it is the measure by which a turn is judged, with `turns_tried` set to 36. For 100 atoms there are 4950 pairs; for 200 there are already 19900. The comment above the constant says that the search then costs more than it shows, and for a search over all pairs I agree with it.

What the cutoff overlooks is that the pairs are not equally interesting. The view shows a normal mode, and the structure view turns its camera to the result of `mode_axes`. In a large molecule a mode is often concentrated on a few atoms, and whether two resting atoms far from the motion overlap hardly matters. Whether a moving atom is covered by something matters a great deal.

So above 100 atoms I want to judge a turn by the pairs that contain at least one of the atoms that move most. I follow at most 20 of them. For 200 atoms that gives 199 pairs for the first, 198 for the second and so on down to 180, which is 3790 in total and fewer than the 4950 that the search accepts today. Beyond that the pair count grows linearly with the number of atoms.

Simply raising `most_atoms_to_separate` would be the smallest alternative, but it keeps the quadratic growth and only moves the point at which the view stops being adjusted. Comparing the followed atoms only with each other would be cheaper still, but a resting atom in front of a moving one would then go unnoticed, and that is the case I care about. Each followed atom is therefore compared with the whole molecule.

A fixed count of 20 is not enough by itself. If three atoms carry the mode, the other 17 places would go to atoms that barely move, and an overlap among those could decide the turn. I therefore stop at the first atom that moves no more than a tenth as far as the furthest-moving one. The comparison uses squared lengths, so the share is squared as well: with a largest displacement of 1.0, an atom that moves 0.2 has 0.04 against a limit of 0.01 and is followed, while one that moves 0.05 has 0.0025 and is not.

The comparison is `<=` on purpose. If all displacements are zero, the first atom already fails it, nothing is followed, and the list of separations stays empty. `closest_pair` then returns the largest double for any direction, so no turn can look better than another and a large molecule at rest should keep its axes. Atoms that move equally far are ranked in the order of the molecule, because the sort is stable, so the choice is deterministic.

The vector between two atoms does not depend on the turn; only its projection does. It therefore makes sense to build the list of separations once, before the search, and let `closest_pair` loop over it. The choice between all pairs and followed pairs then sits in one function, and the measure itself has a single form for both sizes. The price is a temporary list of at most 4950 vectors for small molecules and roughly 20 per atom for large ones, which is modest.

As an example, take a molecule of 150 atoms in which one atom moves along the first axis, and a neighbour lies 1.5 Å from it exactly along the third. At present the function returns at once, and the two atoms are drawn on the same spot, with a distance of 0. With the followed pairs, that separation projects to 1.5 times the sine of the turn angle, so a quarter turn shows the two 1.5 Å apart. The other 148 atoms are weighed against the moving one too, so the turn finally chosen may be a different one, but the overlap now counts against the starting view.

For a small molecule the result has to be identical, not just similar. With 100 atoms or fewer the separations are those of every pair `i < j`, computed by the same subtraction and visited in the same order, and the `std::hypot` of the same two projections goes into the same `std::min`. A water molecule gives three separations now and three afterwards, with the same closest distance for each direction. The rule that the motion keeps out of the line of sight is left alone, and it applies to large molecules as well once they reach the search.

An index that comes from the displacements is used to look up a place, so the new path relies on there being one displacement per atom. That is what `mode_axes` already documents for its callers, so I do not add a check for it. When two followed atoms form a pair, a flag for each atom already handled keeps that pair from being entered twice. The two comments that describe the cutoff and the turn also have to say what now happens above 100 atoms.

A test should build a molecule of more than 100 atoms with one moving atom and a neighbour directly behind it, and check that the two are apart on the screen in the axes from `mode_axes`. It should also check that the first axis still follows the motion. A second case with all displacements zero should pin down that a large molecule at rest is not turned. The existing case for a small molecule probably covers the unchanged path, though that still has to be checked against its atom count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -71,6 +72,11 @@
     return places;
 }
 
+Vec3 difference(const Vec3 &a, const Vec3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 double dot(const Vec3 &a, const Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -82,17 +88,67 @@
     return {c * a.x + s * b.x, c * a.y + s * b.y, c * a.z + s * b.z};
 }
 
-// Beyond this many atoms, finding the turn that hides none costs more than it shows.
+// Beyond this many atoms, finding the turn that hides none costs more than it shows; only the
+// atoms that move most are then kept apart from the others.
 constexpr qsizetype most_atoms_to_separate = 100;
+constexpr qsizetype most_atoms_to_follow = 20;
+// An atom that moves no more than this share of the largest displacement is not followed.
+constexpr double least_share_to_follow = 0.1;
 constexpr int turns_tried = 36;
 
-// The axes turned about the first so that the atoms stand furthest apart on the screen, as
-// long as the motion keeps out of the line of sight.
+// The indices of the atoms to follow in a large molecule, the furthest-moving first; none when
+// nothing moves.
+QList<qsizetype> atoms_moving_most(const QList<Vec3> &displacements)
+{
+    QList<double> squares;
+    squares.reserve(displacements.size());
+    for (const Vec3 &d : displacements)
+        squares.append(dot(d, d));
+    QList<qsizetype> order(squares.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+        [&squares](qsizetype a, qsizetype b) { return squares.at(a) > squares.at(b); });
+    constexpr double least_square = least_share_to_follow * least_share_to_follow;
+    QList<qsizetype> most;
+    for (qsizetype k = 0; k < order.size() && k < most_atoms_to_follow; ++k) {
+        if (squares.at(order.at(k)) <= least_square * squares.at(order.at(0)))
+            break;
+        most.append(order.at(k));
+    }
+    return most;
+}
+
+// The vectors between the atoms to keep apart: those of every pair in a small molecule, and in
+// a large one those of the pairs with at least one of the atoms that move most.
+QList<Vec3> separations_to_judge(const QList<Vec3> &places, const QList<Vec3> &displacements)
+{
+    QList<Vec3> separations;
+    if (places.size() <= most_atoms_to_separate) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            for (qsizetype j = i + 1; j < places.size(); ++j)
+                separations.append(difference(places[i], places[j]));
+        }
+        return separations;
+    }
+    const QList<qsizetype> followed = atoms_moving_most(displacements);
+    QList<bool> handled(places.size(), false);
+    for (const qsizetype i : followed) {
+        handled[i] = true;
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            if (!handled[j])
+                separations.append(difference(places[i], places[j]));
+        }
+    }
+    return separations;
+}
+
+// The axes turned about the first so that the atoms (in a large molecule, those that move most
+// from all others) stand furthest apart on the screen, as long as the motion keeps out of the
+// line of sight.
 std::array<Vec3, 3> keep_atoms_apart(
     const std::array<Vec3, 3> &axes, const QList<Vec3> &places, const QList<Vec3> &displacements)
 {
-    if (places.size() > most_atoms_to_separate)
-        return axes;
+    const QList<Vec3> separations = separations_to_judge(places, displacements);
     const auto motion_along = [&](const Vec3 &sight) {
         double along = 0;
         for (const Vec3 &d : displacements)
@@ -101,13 +157,8 @@
     };
     const auto closest_pair = [&](const Vec3 &up) {
         double closest = std::numeric_limits<double>::max();
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            for (qsizetype j = i + 1; j < places.size(); ++j) {
-                const Vec3 d{places[i].x - places[j].x, places[i].y - places[j].y,
-                    places[i].z - places[j].z};
-                closest = std::min(closest, std::hypot(dot(d, axes[0]), dot(d, up)));
-            }
-        }
+        for (const Vec3 &d : separations)
+            closest = std::min(closest, std::hypot(dot(d, axes[0]), dot(d, up)));
         return closest;
     };
     double total_motion = 0;
